InflatePipe spells out the same small steps several times. Stopping the pipe and finishing the stream both lock the mutex, set flags, unlock and notify by hand. Inflate repeats one double-cast minimum for its input buffer, its output size and each piece it reads. Its inner loop also mixes sizing and trimming an output block with the rules for when to stop. This makes the order of unlocking and notifying, and the loop's exits, harder to check than they should be. Please state each of these steps once, with no change in output, outcomes or waking behaviour.

The destructor and the end of Run do the same thing with different flags. Each opens a scope, takes a lock_guard on mutex_, assigns to the shared state, closes the scope and then calls changed_.notify_all(). The destructor sets stopping_, while Run sets outcome_ and finished_. Nothing is wrong with either copy, but the scope braces carry meaning: they make the notification happen after the mutex is released. A reader has to work that out twice, and someone who changes one copy can easily miss the other.

Inflate has a similar repetition with sizes. The expression that casts a std::min<std::uint64_t> back to std::size_t appears for the input buffer, for outputSize and for n. Only the two operands differ: kInputBlock with size_, kOutputBlock with limit_, and kInputBlock with size_ - consumed. The casts take more room than the operands, although the operands are what a reader needs to compare.

The inner loop has a different kind of clutter. It resizes block.data to outputSize, sets inputAt, declares count, calls inflater.Run, checks for an error and then resizes block.data again to count. The two resizes and the output parameter belong to one operation, which is to fill a buffer and keep what came out. At present that operation is spread around the position bookkeeping and the error return, so the limit check and the exits do not stand out.

I want three small functions in the unnamed namespace. ChangeAndWake takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and notifies all waiters. Capped returns the smaller of a block size and a 64-bit count as std::size_t. InflateInto resizes a RawBytes to the output size, runs the inflater once, trims the buffer to the produced count and returns the inflater's result.

Private member functions would also work for these, and ChangeAndWake could then use mutex_ and changed_ directly. However, they would have to be declared in the class, and none of this concerns the code that uses the pipe. Passing the mutex and the condition variable as arguments is a small price for keeping the interface as it is. The lambdas are written inside member functions, so they may assign the private flags without any extra access.

For the shared-state step I could also drop the inner scope and notify while the lock is still held, which would be shorter without any helper. I prefer not to, because a woken thread could then run straight into a mutex that is still locked. ChangeAndWake keeps today's order, with the assignment under the lock and the notification after it. For Run it also matters that outcome_ and finished_ change in the same critical section: Result() reads outcome_ without a lock, once Next has given nothing. Both assignments therefore stay in one callable.

The sizes come out the same. Take size_ as 2621440 bytes and limit_ as 1572864. Today the input buffer is 1048576 bytes, outputSize is 1048576, and n is 1048576, 1048576 and then 524288 as consumed advances. Capped compares the same operands in 64 bits and casts only the result, so it gives the same five values. With a size_ of 300 and a limit_ of 1000, the input buffer and n are 300 and outputSize is 1000, before and after. The comparison has to stay in 64 bits, because casting size_ first could cut off a large item where std::size_t is narrower.

In the inner loop, suppose outputSize is 1000 and one call produces 400 bytes. Today count becomes 400, block.data shrinks to 400 and produced grows by 400. With InflateInto the buffer is already 400 bytes long on return, count is read from block.data.size(), and produced grows by the same 400. I take count before the block is moved into Hand, because the size of a moved-from buffer is no longer the number of bytes produced. The pointer in is still set to nullptr right after the call, and n is still passed along with it, so the inflater sees the same arguments on every pass.

One detail differs internally. When the inflater reports an error, the present code returns before the second resize, while InflateInto trims the buffer first. The block is local to the loop and is dropped by the return of Outcome::Error, so no reader receives it. count starts at 0 inside InflateInto, and the inflater is given out.size() as its bound, so the trim should only ever shrink the buffer.

Since behaviour is meant to stay put, tests should pin what these steps guarantee. Useful cases are an item whose compressed data spans more than one piece, with the output bytes and each inputAt compared, and an item that inflates past its limit and ends in Outcome::Error. Another is a pipe destroyed while Hand waits on a full queue, which must still return from the join. That last case is the one that would hang if the notification were ever lost.

@@ -20,6 +20,33 @@
 // memory to a few MiB.
 constexpr std::size_t kBlocksAhead = 3;
 
+// The smaller of a block's size and the bytes left. Compared in 64 bits, so that a large count is
+// not cut short where std::size_t is narrower.
+std::size_t Capped(std::size_t block, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(block, left));
+}
+
+// Runs change under the lock, then wakes all waiters once the lock is released, so that they do
+// not run into a mutex that is still held.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Runs the inflater once with room for outputSize bytes and trims out to what it produced.
+Inflater::Result InflateInto(RawBytes& out, std::size_t outputSize, Inflater& inflater,
+                             const std::uint8_t* in, std::size_t inSize) {
+    out.resize(outputSize);
+    std::size_t count = 0;
+    const Inflater::Result result = inflater.Run(in, inSize, out.data(), out.size(), count);
+    out.resize(count);
+    return result;
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flags are already initialised when
@@ -29,12 +56,8 @@
     : archive_(archive), start_(start), size_(size), limit_(limit), thread_([this] { Run(); }) {}
 
 InflatePipe::~InflatePipe() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
     // Wakes a Hand that waits on a full queue; otherwise the join below could wait forever.
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { stopping_ = true; });
     thread_.join();
 }
 
@@ -66,23 +89,19 @@
     } catch (...) {
         // zlib could not start, or memory ran out: the item fails.
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         outcome_ = outcome;
         finished_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 InflatePipe::Outcome InflatePipe::Inflate() {
     Inflater inflater;
-    RawBytes input(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlock, size_)));
-    const auto outputSize = static_cast<std::size_t>(std::min<std::uint64_t>(kOutputBlock, limit_));
+    RawBytes input(Capped(kInputBlock, size_));
+    const std::size_t outputSize = Capped(kOutputBlock, limit_);
     std::uint64_t produced = 0;
     for (std::uint64_t consumed = 0; consumed < size_;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlock, size_ - consumed));
+        const std::size_t n = Capped(kInputBlock, size_ - consumed);
         if (!archive_.ReadAt(input.data(), n, start_ + consumed)) return Outcome::Error;
         consumed += n;
         const std::uint8_t* in = input.data();
@@ -91,16 +110,13 @@
             // limit of 1.5 MiB, two full blocks can come out, and a third pass fails.
             if (produced >= limit_) return Outcome::Error;
             Block block;
-            block.data.resize(outputSize);
             // consumed already counts this piece, so subtracting n gives its offset from start_:
             // 1048576 for the second piece.
             block.inputAt = consumed - n;
-            std::size_t count = 0;
-            const Inflater::Result result =
-                inflater.Run(in, n, block.data.data(), block.data.size(), count);
+            const Inflater::Result result = InflateInto(block.data, outputSize, inflater, in, n);
             in = nullptr;
             if (result == Inflater::Result::Error) return Outcome::Error;
-            block.data.resize(count);
+            const std::size_t count = block.data.size();
             produced += count;
             if (count > 0 && !Hand(std::move(block))) return Outcome::Error;  // reader gone
             // Input after the end of the stream is not used.
